Adding to the recent file list can spoil the list. An empty path becomes the first entry, and since an empty value ends the list, the File menu then shows no recent files, and a full list also loses its oldest path. A path with a NUL byte comes back cut short. When a value in the middle is empty or damaged, adding a path stored below that gap lists it twice.

Adding an empty path or one containing NUL should leave the list alone. After any other add, each path should appear once, with no gap between entries.

The trouble sits in RecentFileList::add(). It checks only that m_count is not 0, and then it accepts whatever path it is given. Inside the update of the key it looks for a slot k that may be overwritten: the first slot whose text is empty or equal to the path, otherwise the last one. It moves the slots above k down by one and writes the path to slot 1. This is right for a list without gaps and a usable path, but neither condition is checked.

The empty path is the worst input. Take a count of 4 with A and B stored, and call add(""). The search passes A and B, finds slot 3 empty and sets k to 3. B moves to File3, A moves to File2, and File1 receives the empty text. entries() breaks at the first empty value, so it now returns nothing, although A and B are still in the settings. With A, B, C and D stored, k stays at 4, so D is overwritten as well and is really lost.

A path with a NUL byte inside is a quieter form of the same mistake. The text of a string value is read only up to its first NUL, so a path of "x", NUL, "y" comes back as "x", which names a different file. The comparison v == path can then never match the stored text, so adding the same path a second time leaves "x" in two slots. If the NUL is the first byte, the value reads as empty and hides the whole list, just as the empty path does.

The third case needs no bad argument, only a gap in what is stored. A damaged value reads as missing, and a value of another type gives no text, so entry() returns an empty string for both. Suppose A is in File1, File2 is empty, C is in File3, and C is added. The search stops at slot 2 because it is empty, and never learns that slot 3 holds the path. A moves to File2, C goes to File1, and entries() returns C, A, C. The move has closed the gap and brought the old copy of C back into the menu.

For the two unusable kinds of path, the right answer is to return before the settings are touched. add() returns nothing, and it already returns silently when the list is switched off, so a silent return fits its contract. Cutting the path at the NUL would put a name into the menu that the caller never gave, so I reject such a path as a whole. The test goes into a small function, canBeStored(), whose comment gives the reason: a value holding the path has to read back as that path.

I put this check in add() and not in AddToRecentFiles(). The free function only passes its call on, and other code can hold a RecentFileList of its own and call add() directly, as the tests do. A check in the member covers both ways in.

For the gap, the smallest repair would be to continue the search past an empty slot and prefer a slot that holds the path. With A, a gap and C, that gives k = 3 when C is added, and the move then copies the empty text from File2 to File3. The result is C, A and an empty slot, which is correct. However, it only handles the path being added. A list that already holds some other path twice would keep both copies, and with two gaps one of them would remain and go on hiding the paths below it.

So I prefer to compute the whole new order from the stored texts. withPathOnTop() starts with the added path and appends each stored path that is not empty and not yet in the result. Because the added path comes first, its old copies are skipped by the same test that skips other duplicates. The result is then resized to the number of stored slots, which drops the oldest path of a full list or fills the rest with empty texts. For A, gap, C with C added and a count of 4, the texts are C, A and two empty ones, so entries() returns C, A.

The ordinary cases keep their results. With A, B, C, D stored and B added, the texts are B, A, C, D, the same as today. With E added, they are E, A, B, C, and D drops out as before. All slots are read before any of them is written, so the old concern about copying downwards disappears, and the comment about it goes with the loop.

When writing, I compare each text with what the slot already reads as, and call key.set() only where they differ. This has two uses. A slot that is missing reads as empty, so a short list does not gain empty values at its end, while a slot whose path has moved up is cleared. And when nothing differs, changed stays false, so adding the path that is already on top of a tidy list still causes no write. Everything stays inside the one updateKey() call, so another program still cannot come between the reading and the writing.

One effect goes beyond duplicates. Today, adding A to A, gap, C changes nothing, and C stays hidden; with the new order the list becomes A, C. Likewise, A, gap, gap, D with E added gives E, A, gap, D today and E, A, D afterwards. I think this is what a user expects, because a single gap is already closed today whenever a new path is added. The loop also visits all m_count slots instead of stopping early, which should not matter for a list that has to fit into a menu.

entries() keeps its rule that the first empty value ends the list, and I only note there that the next add() closes the gap. A test should pin down that add("") and a path containing NUL leave both a short and a full list as they were. It should also write a gap straight into the settings, add the path below it and expect that path once, and then repeat this with two gaps and with a duplicate already stored. Finally, it should check that adding to a short list creates no empty values at the end.

@@ -2,15 +2,47 @@
  * Keeps recently used paths in numbered values of one settings key and ties them to consecutive
  * menu command ids. The object holds no copy of the paths: adding, listing and looking up go to
  * the settings store, so two lists on the same key see each other's entries. init() must come
- * first, because until then the count is zero, adding does nothing and lookups fail. The free
- * functions at the end pass their calls to one list shared by the process.
+ * first, because until then the count is zero, adding does nothing and lookups fail. An empty
+ * value ends the list; add() therefore refuses a path that would read back as empty or cut short,
+ * and closes the gaps that a damaged or foreign value leaves. The free functions at the end pass
+ * their calls to one list shared by the process.
  */
 #include "library/utilities/recent_file_list.h"
 
 #include "library/utilities/path_utils.h"
 #include "platform/text/file_name_text.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Whether a value holding the path reads back as that path: an empty value ends the list, and
+// the text of a value ends at its first NUL.
+bool canBeStored(const std::string &path)
+{
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The texts of the list's values once `path` is on top. `stored` has the present text of every
+// value, "" for one without a path. The stored paths follow in their order, each once and with
+// no gap between them; the result is as long as `stored`.
+std::vector<std::string> withPathOnTop(const std::string &path,
+                                       const std::vector<std::string> &stored)
+{
+    std::vector<std::string> texts{path};
+    for (const std::string &s : stored) {
+        // The added path is in `texts` from the start, so its old places are skipped as well.
+        if (!s.empty() && std::find(texts.begin(), texts.end(), s) == texts.end())
+            texts.push_back(s);
+    }
+    // Drops the oldest path of a full list, or fills a shorter one up with "".
+    texts.resize(stored.size());
+    return texts;
+}
+
+} // namespace
 
 void RecentFileList::init(int firstCommandId, RegRoot root, std::string keyPath, int count)
 {
@@ -25,6 +57,9 @@
 {
     if (m_count == 0)
         return;
+    // Stored on top, such a path would hide the whole list or name another file.
+    if (!canBeStored(path))
+        return;
     // Read, moved and written in one update of the key: two programs adding at once each see
     // the list the other left, so neither path is lost nor left twice.
     settingsBackend().updateKey(m_profile.root(), m_profile.keyPathOf(valueName(1)),
@@ -33,26 +68,22 @@
                                         const RegValue *v = key.find(valueName(i));
                                         return v ? stringValueText(*v).value_or("") : std::string();
                                     };
-                                    // k is the slot that may be overwritten: the first empty one
-                                    // or the one already holding the path, else the last, whose
-                                    // path drops out. With A, B, C, D stored and B added, k is 2,
-                                    // so just A moves down.
-                                    int k = m_count;
-                                    for (int i = 1; i <= m_count; ++i) {
-                                        const std::string v = entry(i);
-                                        if (v.empty() || v == path) {
-                                            k = i;
-                                            break;
-                                        }
+                                    // All slots are read, also those below a gap: the path may
+                                    // be stored there too. With A, "", C stored and C added,
+                                    // the texts are C, A, "".
+                                    std::vector<std::string> stored;
+                                    for (int i = 1; i <= m_count; ++i)
+                                        stored.push_back(entry(i));
+                                    const auto texts = withPathOnTop(path, stored);
+                                    bool changed = false;
+                                    // A slot that reads as wanted is left alone, so a short list
+                                    // gets no empty values at its end. The |= still calls set()
+                                    // once changed is true, where || would skip it.
+                                    for (std::size_t i = 0; i < texts.size(); ++i) {
+                                        if (stored[i] != texts[i])
+                                            changed |= key.set(valueName(static_cast<int>(i) + 1),
+                                                               stringValue(texts[i]));
                                     }
-                                    bool changed = false;
-                                    // Runs downwards so that a value is read before it is
-                                    // overwritten; upwards, File1 would be copied into the slots
-                                    // below it. The |= still calls set() once changed is true,
-                                    // where || would skip it.
-                                    for (int j = k - 1; j >= 1; --j)
-                                        changed |= key.set(valueName(j + 1), stringValue(entry(j)));
-                                    changed |= key.set(valueName(1), stringValue(path));
                                     return changed;
                                 });
 }
@@ -62,6 +93,7 @@
     std::vector<std::string> out;
     for (int i = 1; i <= m_count; ++i) {
         std::string v = m_profile.ReadString(valueName(i), "");
+        // Paths below a gap stay hidden until the next add() closes it.
         if (v.empty())
             break;
         out.push_back(std::move(v));
